When the desktop portal crashes, quits or is replaced while one of our requests is waiting for its answer, nothing notices. The request waits for its whole time limit, although no answer can come any more. For a file dialog that limit is 24 hours, so the action that opened the dialog looks stuck for the rest of the session.

A waiting request should fail as soon as the portal that was running leaves the session bus, with a readable error that names the portal. A portal that only starts up because of our call must not count as leaving.

`PortalRequest::send` has two sources of progress: the reply to the method call, and the `Response` signal that ends up in `responded`. The lambda on `responded` stores the response and sets `answered`. Neither source says anything about the portal process itself. If the process dies after it has returned a handle, the request object dies with it, `Response` is never sent, and the time limit passed by the caller is all that ends the wait.

How much that hurts depends on the caller. The file chooser passes `std::chrono::hours(24)`, which is sensible for a dialog that a user may leave open, but very bad once the dialog has vanished. If the portal crashes one minute after the dialog opens, the coroutine stays suspended for another 23 hours and 59 minutes. Binding global shortcuts passes 120 seconds, so a portal that quits after 5 seconds still costs 115 seconds of pointless waiting. Shortening those limits is no cure, because it would cut off users who are simply slow to answer.

The bus already knows when a service name changes hands, and `QDBusServiceWatcher` exposes that. I create one for `desktopService()` next to the existing `responded` connection, before the call goes out, so that a departure right after the reply is not missed. I use `WatchForOwnerChange` rather than watching for unregistration only, because a portal replaced by a new instance also loses its open requests, and in that case the name may never become free.

An owner change also covers the name getting its first owner, which happens when our own call makes the bus start the portal. Then `oldOwner` is empty, and the handler returns without doing anything. It also returns when `answered` is already true, because a portal that answers and then exits has done its job. With an `oldOwner` of ":1.40" and no answer yet, it records the departure and ends the wait.

To end the wait I emit `responded` with code 2, which `Response` documents as "ended otherwise", and an empty map. The wait already listens to that signal, so I need no second awaitable and no race between two of them. Returning that response as it stands would hide what happened, since the portal itself can send code 2. A separate `departed` flag therefore turns it into an `Error` just before `co_return`. For a call on `org.freedesktop.portal.FileChooser` the text is "the FileChooser portal went away before it answered", a lower-case clause like the ones `callFailure` builds.

Lifetime needs care. Emitting `responded` can resume the coroutine at once, and the coroutine then throws and destroys its locals, including the watcher. If that happened inside the watcher's own signal, the watcher could go on using itself after its destruction. I therefore make the connection queued, with the request as its context object. The handler then runs after the watcher has finished emitting, and it is dropped if the request is already gone. The emission is the last thing the handler does.

I do not send `Close` in this case. The request no longer exists, and calling a method on the service name could start the portal again just to be told so. The `Response` subscription is still removed first, because the check sits after the existing `bus.disconnect`. If the portal dies before it replies to the method call, the bus probably reports an error, and the `reply.isError()` branch deals with it as it does today. One narrow case remains: if the portal is replaced just before our call reaches it, the request fails even though the successor took the call. I accept that, since the user gets a clear error and can try again.

A test should use a fake portal on a private bus that returns a handle and then releases its name, and expect the new error well before a long time limit. A second case should answer with code 0 and then release the name, and expect the normal response. A third should let the name gain its first owner during the request and check that the wait goes on. Callers already have to handle `Error` from `send`, so they probably need no change, though it is worth checking that the file chooser treats this failure like any other.

@@ -10,6 +10,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <memory>
 
@@ -42,6 +43,13 @@
         return QStringLiteral("the desktop offers no %1 portal").arg(portal);
     return QStringLiteral("the %1 portal failed: %2")
         .arg(portal, error.message().isEmpty() ? error.name() : error.message());
+}
+
+// The same kind of clause for a portal that took the call but left the bus without answering it.
+QString departureFailure(const QDBusMessage &call)
+{
+    return QStringLiteral("the %1 portal went away before it answered")
+        .arg(call.interface().section(u'.', -1));
 }
 
 } // namespace
@@ -94,6 +102,24 @@
                          answered = true;
                      });
 
+    // A portal that leaves the bus, or is replaced there, takes its requests with it: no Response
+    // can follow, so end the wait instead of sitting out the time limit. An empty old owner only
+    // means that the portal has just been started, most likely by this very call.
+    // Queued, because ending the wait destroys the watcher, which must not happen while the watcher
+    // is still emitting.
+    bool departed = false;
+    QDBusServiceWatcher watcher(desktopService(), bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, request.get(),
+                     [&answered, &departed, waiting = request.get()](
+                         const QString &, const QString &oldOwner, const QString &) {
+                         if (oldOwner.isEmpty() || answered)
+                             return;
+                         departed = true;
+                         // Code 2, "ended otherwise": wakes the wait the way a Response does.
+                         Q_EMIT waiting->responded(2, {});
+                     },
+                     Qt::QueuedConnection);
+
     // A statement of its own: GCC 12 mishandles non-trivial temporaries inside co_await.
     QDBusPendingCall pendingCall = bus.asyncCall(call);
     const QDBusPendingReply<QDBusObjectPath> reply = co_await pendingCall;
@@ -126,6 +152,10 @@
     }
     bus.disconnect(desktopService(), path, QStringLiteral("org.freedesktop.portal.Request"),
                    QStringLiteral("Response"), request.get(), SLOT(onResponse(uint, QVariantMap)));
+    // The request went with the portal, so there is nothing to close; a Close call could only start
+    // the portal again.
+    if (departed)
+        throw Error(departureFailure(call));
     co_return response;
 }
 
